Printing the conversion report loses the user's place in the table. Printing starts with a jump to the first row, and nothing returns to the row that was current before. The table should stand on that row again after printing, including after an abort or error, provided the position still exists. Failing to return must not change the job's outcome.

The print body calls `table.First()` and then loops until `rows` records are done or `table.Eof()` turns true. Nothing records where the cursor stood before `First`, so the position is gone once the walk begins. `Print` takes the table by reference and reads its fields through the cursor, so whoever else uses that table finds it wherever the walk stopped.

I read `CurrentRow()` just before `First()` and hand it to a `Finally`, which the code already uses for closing steps. Writing the return after the loop would be shorter, but it would miss an early return on abort and any exception from a row. `TTable::ReadRow` could read rows without moving the cursor at all, but it would mean rebuilding the loop and its end condition for a small gain. I choose a row position and `MoveToRow` rather than a record number, because going to a record means moving the `Apollo()` handle and calling `Refresh`, which also takes in what other copies of the program wrote.

Take a table of ten rows with position 3 current. Today a full report probably ends with position 9 current and `Eof` true, because the loop presumably advances once per record. With the new step, `returnToRow` gets 3, finds it below a `RowCount()` of 10 and moves there. An empty table gives -1 from `CurrentRow()`, so no move is made. If an untouched appended row is current after five stored rows, its position is 5. `First()` drops that row, `RowCount()` is then 5, and the bound check leaves the cursor alone.

The step runs in a destructor, where an escaping exception would terminate the program, and `MoveToRow` can run an `AfterScroll` handler that throws. `returnToRow` therefore catches everything, so an error that ended the job still reaches the caller of `Execute`. A test should start from a middle row and check `CurrentRow()` after a full report, after an abort partway and after an exception thrown from `aborted`. It should also print an empty table, and print one whose `AfterScroll` throws only on the way back.

@@ -29,6 +29,19 @@
                   printColumns[i].align == TPrintAlign::centre ? ui::TPrintJustify::pjCenter
                                                                : ui::TPrintJustify::pjLeft,
                   printColumns[i].width, margin, ui::BOXLINEALL, 0);
+}
+
+// Puts the cursor back on the row it stood on before the report walked the table. An empty table
+// has no such row (-1), and a new row nobody touched is dropped by the walk, so the position is
+// checked first.
+void returnToRow(dataset::TTable& table, long row) noexcept
+{
+    try {
+        if (row >= 0 && row < table.RowCount())
+            table.MoveToRow(row);
+    } catch (...) {
+        // Losing the place is no reason to fail a finished job or to hide the error that ended one.
+    }
 }
 
 QString line(const std::function<std::string(int column)>& text)
@@ -69,6 +82,10 @@
             rp.PrintLn(titles);
         }
         setTabs(rp, 2);
+        // Taken before First moves the cursor; the way back is also taken after an abort or an
+        // exception.
+        const long startRow = table.CurrentRow();
+        Finally goBack([&table, startRow] { returnToRow(table, startRow); });
         table.First();
         const long rows = table.RecordCount();
         for (long n = 0; n < rows && !table.Eof() && rp.LinesLeft() >= 1; ++n) {
